The tests in this file exercise coefficient reading one file at a time or through a whole model run. `LeConjuntos` is not called directly, and `OrigemPasta::Indicada` is not used. A set stored under the wrong element, or a message that blames the program's folder when the user gave another one, could therefore pass unnoticed. Please cover reading the three sets together: each file must fill its own set for both folder origins, and the first unusable file must supply the message. Missing or unreadable files in a user-given folder must not be described as being in the program's folder.

`LeConjuntos` reads COEF-D2000, COEF-I2000 and COEF-F2000 in that order and returns either a `ConjuntosCoeficientes` or the message of the first file that failed. It also takes an `OrigemPasta`, which decides whether the messages name the folder as the program's own or as one the user gave. The opening comment of this test file speaks only of coefficient files and of the message when one is unusable. Neither the joint reading nor the choice of origin is part of what it promises.

The nearest thing to a joint test is the `erro` lambda in `PrimeiroArquivoQueFalhaSemResultado`. It calls `CalculaCampo` on a temporary folder and returns the message, or "(resultado)" if there are elements. That checks the order of failures through the model run, with the folder named as the program's. It says nothing about which set a successful reading lands in, because the lambda does not look at coefficients at all.

The first gap matters because the three members `declinacao`, `inclinacao` and `intensidade` have the same type, `Coeficientes`. The compiler cannot object if two of them are exchanged. A test that writes identical content to the three files cannot object either, since every set would then hold the same numbers. The files need different contents, and each member has to be compared with the values of its own file.

I can get three different sets from the items the tests already have by rotating them. With a rotation of 1, the file starts at the second item and ends with the first. With rotations of 2 and 3, the start moves on again. `Junta` already takes a range, so two calls to it build the text, and `std::rotate_copy` over `Valores` builds the matching expectation. The only new requirement is the `<algorithm>` header.

The alternative is to write three fresh lists of 31 numbers. That is longer, and each list would need its own expected array that could drift from the text. Changing a single item per file would be shorter, but a rotation shifts the whole sequence, so a mismatch shows up at many positions. Rotation also keeps the varied spellings in play, and the comparison stays exact, just as `ConfereValores` compares `valores` directly.

For the successful case I run the same folder through both `OrigemPasta::DoPrograma` and `OrigemPasta::Indicada`. The origin concerns only how messages name the folder, so the numbers have to come out the same. Suppose the reader put the COEF-I2000 set into `declinacao`. That member would then hold the rotation by 2, while the test expects the rotation by 1, and the comparison fails. Nothing in the current lambda would report that exchange.

For failures, I start with all three files present but holding only separators, so that each of them is unusable at once. The first call must then give "O arquivo de coeficientes COEF-D2000 está vazio: são necessários 31 coeficientes." After the declination file is filled, the same call must name COEF-I2000, and after that COEF-F2000. Once the third file is filled, the sets must be present. Because the later files are faulty too, a reader that reported the last failure instead of the first would be caught at the first step.

The existing lambda is also a good place for one more check. `CalculaCampo` on a folder promises to read the files in the same order as `LeConjuntos`, and it uses the program's folder wording. Take a temporary folder at /tmp/x that holds no files. The present lines expect "O arquivo de coeficientes COEF-D2000 não foi encontrado na pasta do programa (/tmp/x).", and they take it from `CalculaCampo` alone. With the extra expectation, `LeConjuntos` must return the same text for the same folder whenever the lambda is called. The message the lambda returns stays as it is.

The user-given folder needs its own test, because this is where the origin becomes visible. A missing file and a folder standing in the file's place are the two situations whose messages name the folder when it is the program's. For the first, with the same /tmp/x but `OrigemPasta::Indicada`, the test requires that there are no coefficients, that the message contains COEF-D2000, and that it does not contain "pasta do programa". The second situation is made with `mkdir`, as the file already does for another name.

I deliberately do not fix the full wording for `OrigemPasta::Indicada`. The header says that the messages distinguish the program's folder from one the user gave, but it does not quote the sentence. An exact expectation would be a guess, and the precise text still has to be checked against the reader before anyone pins it. Requiring the file name and ruling out the wrong folder covers the mistake that would mislead a user who passes `--coeficientes PASTA` to `ceravel-lote`.

The same test also asks `LeConjuntos` for its message with `OrigemPasta::Indicada` and compares it with the one from `LeCoeficientes` for the declination file. That file is the first to be read, so the two texts must agree. This pins down that the origin is passed on. If `LeConjuntos` dropped its argument and fell back to the default, its message would speak of the program's folder, and the comparison would fail even though `LeCoeficientes` on its own behaves correctly.

Beyond these cases, only the opening comment has to grow, so that it mentions the three sets and the two kinds of folder. The check inside the lambda is an `EXPECT_EQ`, which is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. In the new test bodies I use `ASSERT_TRUE` before dereferencing the optional, so a failed reading prints its message instead of touching an empty value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coefficient files as an editor may leave them; the message naming the file and reason when one is unusable.
+// Coefficient files as an editor may leave them; the message naming the file and reason when one is unusable;
+// the three sets read together, from the program's folder or from one the user gave.
 #include "model/CalculaCampo.h"
 #include "model/LeCoeficientes.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 {
     ASSERT_TRUE(lido.coeficientes) << lido.erro.toStdString();
     EXPECT_EQ(lido.coeficientes->valores, Valores);  // bit-exact: correctly rounded parse
+}
+
+// The items starting after the first `giro`, which come last instead: a different set for each `giro`.
+QByteArray JuntaGirado(int giro)
+{
+    return Junta("\n", giro) + "\n" + Junta("\n", 0, giro) + "\n";
+}
+
+// The values the compiler reads from JuntaGirado(giro).
+std::array<double, 31> ValoresGirados(int giro)
+{
+    std::array<double, 31> girados{};
+    std::rotate_copy(Valores.begin(), Valores.begin() + giro, Valores.end(), girados.begin());
+    return girados;
 }
 
 TEST(LeCoeficientes, DisposicoesDoArquivo)
@@ -82,6 +98,23 @@
     }
 }
 
+// A folder the user gave must not be called the program's, whether one file or the three sets are asked for.
+TEST(LeCoeficientes, PastaIndicadaNaoEDoPrograma)
+{
+    QTemporaryDir pasta;
+    const auto confere = [&](const char* motivo) {
+        SCOPED_TRACE(motivo);
+        const LeituraCoeficientes lido = LeCoeficientes(pasta.path(), ArquivoDeclinacao, OrigemPasta::Indicada);
+        EXPECT_FALSE(lido.coeficientes);
+        EXPECT_TRUE(lido.erro.contains(ArquivoDeclinacao)) << lido.erro.toStdString();
+        EXPECT_FALSE(lido.erro.contains("pasta do programa")) << lido.erro.toStdString();
+        EXPECT_EQ(LeConjuntos(pasta.path(), OrigemPasta::Indicada).erro, lido.erro);
+    };
+    confere("arquivo ausente");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(ArquivoDeclinacao));
+    confere("pasta no lugar do arquivo");
+}
+
 TEST(CalculaCampo, PrimeiroArquivoQueFalhaSemResultado)
 {
     // D, I and F are read in that order, all before evaluating: the files after the failing one are missing.
@@ -89,6 +122,7 @@
     const QString naPasta = " na pasta do programa (" + QDir::toNativeSeparators(pasta.path()) + ").";
     const auto erro = [&] {
         const ResultadoModelo r = CalculaCampo(pasta.path(), 0, 0, 10);
+        EXPECT_EQ(LeConjuntos(pasta.path()).erro, r.erro);  // the reading alone fails with the same message
         return r.elementos ? QStringLiteral("(resultado)") : r.erro;
     };
     EXPECT_EQ(erro(), "O arquivo de coeficientes COEF-D2000 não foi encontrado" + naPasta);
@@ -98,6 +132,40 @@
     Escreve(pasta, ArquivoInclinacao, Junta("\n"));
     ASSERT_TRUE(QDir(pasta.path()).mkdir(ArquivoIntensidade));  // a folder cannot be read as the file
     EXPECT_EQ(erro(), "O arquivo de coeficientes COEF-F2000 não pôde ser lido" + naPasta);
+}
+
+TEST(LeConjuntos, CadaArquivoPreencheOSeuConjunto)
+{
+    // Different contents, so that a set stored in another's place shows.
+    QTemporaryDir pasta;
+    Escreve(pasta, ArquivoDeclinacao, JuntaGirado(1));
+    Escreve(pasta, ArquivoInclinacao, JuntaGirado(2));
+    Escreve(pasta, ArquivoIntensidade, JuntaGirado(3));
+    for (const OrigemPasta origem : {OrigemPasta::DoPrograma, OrigemPasta::Indicada}) {
+        SCOPED_TRACE(origem == OrigemPasta::DoPrograma ? "pasta do programa" : "pasta indicada");
+        const LeituraConjuntos lidos = LeConjuntos(pasta.path(), origem);
+        ASSERT_TRUE(lidos.conjuntos) << lidos.erro.toStdString();
+        EXPECT_EQ(lidos.conjuntos->declinacao.valores, ValoresGirados(1));
+        EXPECT_EQ(lidos.conjuntos->inclinacao.valores, ValoresGirados(2));
+        EXPECT_EQ(lidos.conjuntos->intensidade.valores, ValoresGirados(3));
+    }
+}
+
+TEST(LeConjuntos, PrimeiroArquivoQueFalhaDaAMensagem)
+{
+    // All three start out unusable and are mended in reading order: the message moves on to the next one.
+    const char* const arquivos[] = {ArquivoDeclinacao, ArquivoInclinacao, ArquivoIntensidade};
+    const QString vazio = "O arquivo de coeficientes %1 está vazio: são necessários 31 coeficientes.";
+    QTemporaryDir pasta;
+    for (const char* nome : arquivos)
+        Escreve(pasta, nome, "\r\n,, \r\n");
+    for (const char* nome : arquivos) {
+        const LeituraConjuntos lidos = LeConjuntos(pasta.path());
+        EXPECT_FALSE(lidos.conjuntos);
+        EXPECT_EQ(lidos.erro, vazio.arg(QString(nome)));
+        Escreve(pasta, nome, Junta("\n"));
+    }
+    EXPECT_TRUE(LeConjuntos(pasta.path()).conjuntos);
 }
 
 // Runs again in a child whose environment is Brazilian, rather than changing this process's locale.
